Python code that needs one payload frame of a `Message` has to call `payload()`, which copies every frame into `bytes` just to use one of them. That is wasteful when a small frame travels with large ones. Provide `payload_frame(index)`, which returns a copy of that single frame as `bytes`, accepts negative indices as a Python list does, and raises `IndexError` when the index is out of range.

Today `payload` passes the whole of `msg.payload()` to `to_list`, so each call makes one `bytes` object per frame. `payload_sizes` is defined right after it and returns sizes, so a caller can already learn which frame is interesting. To read that frame, however, the caller still has to build the full list and index it. The cost therefore follows the size of the whole payload, not the size of the frame that is wanted.

Take a message with two payload frames, one of 64 bytes and one of 1000000 bytes. At present `msg.payload()[0]` copies 1000064 bytes and keeps 64 of them. With the new method, `msg.payload_frame(0)` copies 64 bytes, and `msg.payload_frame(-1)` resolves to index 1 and copies the large frame alone. `msg.payload_frame(2)` raises `IndexError` with the text "payload frame index 2 out of range for 2 frame(s)".

I prefer a separate method to an optional argument on `payload`, because `payload` would then return a list in one case and `bytes` in the other. Keeping the name apart also leaves existing `payload()` calls exactly as they are. Returning a view instead of a copy would avoid even the single copy, but a view pins the frames of its message, and the binding already has that notion for `qel.tens.at`, with `BufferError` when a pinned payload would be replaced. A plain `bytes` copy needs none of that bookkeeping, stays valid whatever happens to the message later, and matches what `payload` hands out.

The index needs care, since `peek` on the multipart object does no range check as far as I know cppzmq. I put the lookup in a small helper that takes a signed `Py_ssize_t`, adds the frame count to a negative index, and throws `py::index_error` before it touches any frame. An index of -3 on two frames becomes -1 after the addition, so the lower bound has to be tested after that step as well. The error text quotes the index as the caller gave it, because a shifted value would only confuse. An empty payload refuses every index, just as indexing the empty list from `payload()` does now. The helper returns a reference into the message, which is safe here because `to_bytes` makes its copy before the lambda returns.

A test should build a message with frames of different content and compare `payload_frame(i)` with `payload()[i]` for each valid index, both positive and negative. It should include a frame with zero bytes inside and an empty frame. It should also pin down `IndexError` at the frame count, at one below the negative count, and at 0 on a message without payload. Finally, a result taken before `clear_payload` should still hold its content afterwards.

@@ -2,6 +2,25 @@
 #include "common.hpp"
 
 namespace qel::python {
+
+namespace {
+
+// One payload frame by Python's rule for list indices: a negative index counts from the end, and
+// one outside the payload raises IndexError. The reference points into the message, so it must be
+// used before the payload changes.
+const zmq::message_t& payload_frame(const Message& msg, Py_ssize_t index)
+{
+    const auto count = static_cast<Py_ssize_t>(msg.payload().size());
+    const Py_ssize_t pos = index < 0 ? index + count : index;
+    if (pos < 0 || pos >= count) {
+        // The text gives the index as the caller wrote it, not the position counted from the end.
+        throw py::index_error("payload frame index " + std::to_string(index) + " out of range for " +
+                              std::to_string(count) + " frame(s)");
+    }
+    return *msg.payload().peek(static_cast<std::size_t>(pos));
+}
+
+}  // namespace
 
 // Registers the message classes and the coordinate codec on the module and translates at the
 // border: Python buffers and iterables become frames on the way in, frames become bytes on the way
@@ -127,6 +146,15 @@
             py::arg("mpmsg"))
         .def("payload", [](const Message& msg) { return to_list(msg.payload()); },
              "Copies of the payload frames, as bytes.")
+        .def(
+            "payload_frame",
+            [](const Message& msg, Py_ssize_t index) {
+                // A copy, not a view: it pins nothing, so the payload may be replaced afterwards.
+                return to_bytes(payload_frame(msg, index));
+            },
+            py::arg("index"),
+            "A copy of one payload frame, as bytes, without copying the others. A negative index "
+            "counts from the end; IndexError when out of range.")
         .def("payload_sizes",
              [](const Message& msg) {
                  std::vector<std::size_t> sizes;
